With VX_PICKERS_SHOT set, the picture of a dialog is named after its title alone, so the cases of one test overwrite each other's PNG. It also shows the dialog before the person touches it. Keep two pictures for each dialog a person answers, under names of their own: one as it comes up, and one just before the Return or Escape that closes it, or where the person got stuck. Create the folder when it is missing, and fail the test when a requested picture is not kept. Without the variable, the typed keys should stay as they are.

Today the person's thread takes one picture when VX_PICKERS_SHOT is set. It strips Title down to its letters and digits, appends ".png" and runs import on the window. This happens after a 300 ms pause and directly before Act(xd, id), so the picture always shows the dialog untouched.

The name carries nothing but the title, and that is the first problem. The colour test calls Person("Color", ...) inside a loop over several cases, and each pass writes Color.png. With the cases "blue, right" and "blue, down", the second pass overwrites the picture of the first. Whoever opens the folder afterwards finds a single file and cannot tell which case it belongs to.

The second problem is the moment. For "blue, down" the interesting sight is the dialog after the click and the Down key, with the selection on navy. The present code photographs it before either has happened. So even the surviving file says how the dialog opens, and nothing about what the person made of it.

The third problem is silence. The output of import is captured through 2>&1 and then dropped, and nothing creates the folder. If the variable points to a folder that does not exist, the run gives no sign that the pictures are missing.

I want each person to leave two files: a first look and a last look. For the names I use a counter in the fixture, increased by each call of Person, so the title Color gives Color-1-first.png and Color-1-last.png, then Color-2-first.png, and so on. The framework builds a fresh fixture for each test, so the count starts at 1 in each of them. Passing the case's name into Person would read a little better, but it would change the signature and every call for the sake of a file name. The number follows the order of the cases, which is enough to find the right one.

The last look has to come before the key that closes the dialog, because afterwards there is no window to photograph. Keys is the right place for it, since the persons type through it, either directly or through TypeAsSeen and PressUntil. I look at the last word of the key string, and if it is Return or Escape, the picture is taken before that key goes out. The alternative is a separate call in each test before its closing key, which a new test could easily forget.

The colour test needs some care here, because it hands over a whole string such as "Down Return" at once. Under the present lines this becomes one xdotool command, "key --delay 60 Down Return". With the variable set, Keys now sends "Down" first, takes the picture, and then sends "Return" in a command of its own. For a lone "Escape" there is no part before it, so only the picture comes first. For "Down" or "Tab" alone the last word is not a closing key, and the command goes out as before.

I split the string only when pictures are requested. Without the variable, "Down Return" still produces exactly the command it produces today, so an ordinary run keeps its timing and its key sequence. Typing in several xdotool calls with windowfocus --sync each time is nothing new for these dialogs, since TypeAsSeen already sends its keys one by one that way.

A person can also give up before reaching the closing key. TypeAsSeen and PressUntil report that through fStuck, and then Keys never gets a Return or Escape to act on. That is the case where a picture helps most, so after Act returns I check fStuck and take the last look there. I use the same name for both situations on purpose: it is always the final state the person saw, and the failure message from Done already says that something got stuck. An extra "stuck" name would leave a stale file in the folder after a later good run.

Keys has to reach the fixture's display and the current file name, so it can no longer be static. TypeAsSeen and PressUntil call it and lose static for the same reason. The colour lambda captures only c at present and therefore has to capture this as well. The other persons pass fStuck along and so should already capture this; the compiler will point out any that does not.

Painting is the next question. A key may have been handled while the window has not yet drawn the result, so TakePicture waits 200 ms before it calls import. That wait sits behind the check for the variable, so an ordinary run does not pay for it. The fixed 300 ms pause after the window appears stays where it is, because the persons depend on it whether or not pictures are taken.

For missing pictures, TakePicture creates the folder, deletes any file of the same name left by an earlier run, runs import, and then checks that the file exists. The deletion matters, because an old file would otherwise pass for a new one. If the file is absent, its path and whatever import printed go into fNoPicture. Done compares that with the empty string after it has joined the person, in the same way as it treats fStuck, so no assertion runs on the person's thread. I keep it separate from fStuck because a failed picture must not be mistaken for a stuck person, which would trigger a second last look at a window that is already closed.

An empty value of the variable now counts as unset. Under the present lines an empty value is still a non-null pointer, so the path becomes /Color.png in the root folder. With the new check that would turn into a failure for most users, although nobody who sets the variable to nothing wants pictures. Treating it as off is the harmless reading.

No expectation about the dialogs themselves changes; the only new check concerns the pictures, and it can fail only when they were requested. What a run with the variable should confirm is that a loop of several cases leaves a first and a last file for each of them, and that the last one of "blue, down" shows the selection after the Down key. The old single name Color.png is no longer written, so the comment at the top of the file has to spell out the new names.

@@ -3,7 +3,11 @@
 // setup, the compression options of a new AVI file (then read by ffprobe)
 // and a SANE test scanner's own dialog (an option changed there shows in
 // the scan, and settings only hand the options back). Escape in each
-// changes nothing. VX_PICKERS_SHOT=<folder> keeps a PNG of each dialog.
+// changes nothing. VX_PICKERS_SHOT=<folder> (made when missing) keeps two
+// PNGs of each dialog a person answers: <title>-<n>-first.png as it came up
+// and <title>-<n>-last.png just before the key that closes it (or where the
+// person got stuck). <title> is the letters and digits of the dialog's
+// title, <n> counts the dialogs of one test from 1.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -44,10 +48,36 @@
 
 class X11Pickers : public XvfbTest {
  protected:
-  // A person who waits for the window titled Title, looks at it (a PNG
-  // with VX_PICKERS_SHOT), then acts on it: Act gets xdotool's command
-  // start and the window's id.
+  // The folder for pictures of the dialogs; empty when none are wanted.
+  static std::string PictureFolder() {
+    const char* dir = std::getenv("VX_PICKERS_SHOT");
+    return dir ? dir : "";
+  }
+  // Keeps a PNG of the window as it looks now, named after the present
+  // person's dialog and Moment, when pictures are wanted. One that could
+  // not be kept is noted in fNoPicture.
+  void TakePicture(const std::string& Id, const std::string& Moment) {
+    const std::string dir = PictureFolder();
+    if (dir.empty()) return;
+    // The window may still be painting what the last key changed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string png = dir + "/" + fPicture + "-" + Moment + ".png";
+    // A picture of an earlier run must not pass for this one.
+    std::filesystem::remove(png, ec);
+    const std::string said = Shell("/usr/bin/import -display " + display + " -window " + Id + " '" + png + "' 2>&1");
+    if (!std::filesystem::exists(png, ec)) fNoPicture += png + ": " + said + "\n";
+  }
+  // A person who waits for the window titled Title, looks at it (the first
+  // picture with VX_PICKERS_SHOT), then acts on it: Act gets xdotool's
+  // command start and the window's id. The last picture is taken by Keys
+  // before the closing key, or here when the person got stuck.
   void Person(const std::string& Title, std::function<void(const std::string& Xd, const std::string& Id)> Act) {
+    fPicture.clear();
+    for (char ch : Title)
+      if (std::isalnum(static_cast<unsigned char>(ch))) fPicture += ch;
+    fPicture += "-" + std::to_string(++fPersons);
     fPerson = std::make_unique<TDesktopPerson>([this, Title, Act] {
       const std::string xd = "DISPLAY=" + display + " /usr/bin/xdotool ";
       std::string id;
@@ -61,13 +91,9 @@
       if (id.empty()) return;
       fSeen = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (const char* dir = std::getenv("VX_PICKERS_SHOT")) {
-        std::string name;
-        for (char ch : Title)
-          if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-        Shell("/usr/bin/import -display " + display + " -window " + id + " '" + dir + "/" + name + ".png' 2>&1");
-      }
+      TakePicture(id, "first");
       Act(xd, id);
+      if (!fStuck.empty()) TakePicture(id, "last");
     });
   }
   void Done() {
@@ -77,6 +103,8 @@
     fPerson.reset();
     EXPECT_TRUE(fSeen.exchange(false)) << "the dialog did not show";
     EXPECT_EQ(fStuck, "") << "what the person did not see happen";
+    EXPECT_EQ(fNoPicture, "") << "pictures wanted by VX_PICKERS_SHOT that were not kept";
+    fNoPicture.clear();
     fStuck.clear();
   }
   void SetUp() override {
@@ -88,9 +116,21 @@
     fPerson.reset();
     XvfbTest::TearDown();
   }
-  // Keys typed into the window.
-  static void Keys(const std::string& Xd, const std::string& Id, const std::string& Keys) {
-    Shell(Xd + "windowfocus --sync " + Id + " key --delay 60 " + Keys + " 2>&1");
+  // Keys typed into the window. When pictures are wanted, a Return or
+  // Escape at the end (which closes the dialog) is typed apart from the
+  // keys before it, once the last picture has been taken.
+  void Keys(const std::string& Xd, const std::string& Id, const std::string& Keys) {
+    const std::string type = Xd + "windowfocus --sync " + Id + " key --delay 60 ";
+    const size_t space = Keys.rfind(' ');
+    const size_t b = space == std::string::npos ? 0 : space + 1;
+    const std::string last = Keys.substr(b);
+    std::string rest = Keys;
+    if (!PictureFolder().empty() && (last == "Return" || last == "Escape")) {
+      if (b > 0) Shell(type + Keys.substr(0, space) + " 2>&1");
+      TakePicture(Id, "last");
+      rest = last;
+    }
+    Shell(type + rest + " 2>&1");
   }
   // The name of the control of a dialog with the focus and, for a list or
   // a drop-down box, its chosen line, as the dialog's thread has them (both
@@ -123,7 +163,7 @@
   // control with the focus changed), the last (which closes the dialog)
   // without waiting for it. False, with what did not show in Stuck, when
   // one did not.
-  static bool TypeAsSeen(const std::string& Xd, const std::string& Id, const std::string& Keys, std::string& Stuck) {
+  bool TypeAsSeen(const std::string& Xd, const std::string& Id, const std::string& Keys, std::string& Stuck) {
     std::vector<std::string> keys;
     for (size_t b = 0, e; b < Keys.size(); b = e + 1) {
       e = std::min(Keys.find(' ', b), Keys.size());
@@ -151,8 +191,8 @@
   // Line, each press once the one before has shown; false, with what was
   // seen last in Stuck, when it did not get there (waiting up to 30 s for
   // each change, pressing up to 20 times).
-  static bool PressUntil(const std::string& Control, const std::string& Line, const std::string& Key,
-                         const std::string& Xd, const std::string& Id, std::string& Stuck) {
+  bool PressUntil(const std::string& Control, const std::string& Line, const std::string& Key,
+                  const std::string& Xd, const std::string& Id, std::string& Stuck) {
     const std::pair<std::string, std::string> want{Control, Line};
     std::pair<std::string, std::string> now = Focused();
     if (Key.empty()) WaitWhile(now, [&] { return now != want; });
@@ -168,6 +208,13 @@
 
   std::unique_ptr<TDesktopPerson> fPerson;
   std::atomic<bool> fSeen{false};
+  // How many persons the test has had, and how the file names of the
+  // present one's pictures start (set before the person's thread starts).
+  int fPersons = 0;
+  std::string fPicture;
+  // The pictures that could not be kept, each with what import said
+  // (written and read as fStuck is).
+  std::string fNoPicture;
   // What the person waited for in vain (written by the person's thread,
   // read once it has been joined).
   std::string fStuck;
@@ -191,7 +238,7 @@
                         Case{"blue, right", true, TRUE, 0x00A00000, "Right Return"},
                         Case{"blue, down", true, TRUE, 0x00800000, "Down Return"}}) {
     SCOPED_TRACE(c.Name);
-    Person("Color", [&c](const std::string& xd, const std::string& id) {
+    Person("Color", [this, &c](const std::string& xd, const std::string& id) {
       if (!c.Pick) return Keys(xd, id, "Escape");
       // The swatch: a block of pure blue, looked for until the window shows
       // it (a slow machine paints late).
